The headless tests for player waits leave gaps. The frame check in the five-second wait only counts log lines, so a burst of frames next to a long hole passes. The music is checked through one wait in one message, never across a click into the next message. The table of waits has no ordinary click case, no auto mode case that runs out of input, and no timed input, and an empty trace satisfies its time check. Please cover these, keeping the existing checks, so that a run that stalls, skips time or spends input twice is noticed.

These tests guard one rule: a wait that cannot end by itself takes the next input line, and a wait that ends by itself leaves the input alone. An input `wait` is then time that the engine lives through frame by frame. The present checks confirm parts of that rule, but several wrong behaviours would still pass, so I want to close those holes without weakening anything.

The first hole is in the frame check. The loop over `frames.txt` adds one to `during` for each line whose time is at least 100 and below 5000, and the test then expects `during` to be at least `4900 / 34`, which is 144. Nothing looks at how those lines are spread. An engine that jumped over the wait and logged its frames in one burst would satisfy the count, although the display stood still for most of the five seconds.

A concrete log shows it. Suppose 144 lines all carry the time 120. Today `during` is 144 and the check passes. If I also track the distance between neighbouring frame times, starting from 100, the largest distance inside the log is 20, but the distance from the last frame to 5000 is 4880. That is far above any sensible limit, so the test fails as it should.

I pick 250 ms as the limit. With frames of at least 33 ms, 144 of them in a window of 4900 ms leave 142 other distances of at least 33 ms beside the largest one. The largest can therefore be at most 4900 minus 4686, which is 214. So for regular frames the new limit follows from the count that already has to hold, and it does not tighten the timing of a healthy run. What it adds is the detection of irregular frames, which the count cannot see. I keep the count as well, because a log with a frame every 200 ms would pass the distance check alone.

The distances at both edges matter as much as those in the middle. If I compared only neighbouring lines, a log that stopped at 2000 would show no hole. Starting `last` at 100 covers the beginning, and comparing `5000 - last` after the loop covers the end.

The second hole is the music. The present test shows that the streamed tone has a peak above 8000 in each 10 ms block for five seconds, but this happens within a single message. The click is the last thing in that input. Whether the decoder is still fed when a click ends one message and the next one begins is a separate question, and a player meets that situation far more often than a single long pause.

I therefore want a run with two messages and the input `wait 1500`, `click`, `wait 1500`, `click`. It should give `A` and `B` the value 1, the trace should reach at least 3000 ms, and the tone should be unbroken for 3000 ms from its start. If the second `wait` were dropped, the trace would end not long after 1500 and the lower bound would catch it. The tone lasts seven seconds, so the three seconds under test do not depend on how the music loops.

Both tests then need the same analysis of `a.wav`: skip the header, find the first sample that is not zero, require it within 4410 frames, and go through the blocks. Copying twenty lines would let the two copies drift apart, so I move the analysis into a helper in the anonymous namespace that takes the length in milliseconds. For 5000 ms it computes 5000 * 441 / 10, which is 220500 frames and equals the present `5 * 44100`. The limits and the failure message keep their values.

One detail needs care when the assertions move. A fatal `ASSERT_` macro in a helper returns only from the helper, so the calling test would carry on after a broken dump. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test.

The third hole is the table of waits. The Ctrl rows include one without remaining input, but auto mode has only the row where a click follows. A row with `menu MnSkip` alone should end with `A` at 1 and `B` at 0, because auto mode passes the `ret` and the `ret_noskip` finds no input. Without that row, an auto mode that wrongly passed `ret_noskip` would still leave both variables at 1 in the existing row, and nobody would notice.

The table also lacks a baseline without any skipping. One `click` for a `ret` followed by a `ret_noskip` should give 1 and 0, which shows that a click ends a single wait. For `NovelPage` I want a similar row with three messages. The `key` page passes by itself, the click ends the first `ret`, and the second `ret` finds nothing, so again `A` is 1 and `B` is 0. The existing row expects 1 and 1, and it would also pass if the later `ret` needed no click at all.

Timed input belongs in the same table, because a `wait` has to reach the wait that cannot end by itself, just as a click does. One row has Ctrl held and one has `NovelPage`, each with `wait 3000` before the click. Each row states how many milliseconds its input takes, and the value defaults to 0, so the existing rows can stay as they are.

The time check at the end of the loop then needs two sides. Today it is only `EXPECT_LT(g.LastTraceMs(), 5000)`. A run whose trace ended at 400 although the input said `wait 3000` would pass. An empty trace would pass too, since `LastTraceMs` most likely reports -1 for it. Expecting at least the stated time rejects both: 400 is below 3000, and -1 is below 0. The upper bound becomes the stated time plus 5000, so it stays at 5000 for rows without a timed wait and is 8000 for the two new ones, well below the limit of 20 seconds.

All of this stays within the test code, and the engine is expected to behave just as the existing comments describe. What I cannot prove from these lines is that each `wait` counts from the moment it is taken rather than from the start of the run. The phrase about time in which the player does nothing makes the first reading much more probable, and the two-message run pins it down. I also add the standard headers for `std::max`, `int16_t` and `std::string`, so that the file does not depend on other headers bringing them in.

@@ -5,10 +5,13 @@
 // player does nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Encoding.h"
@@ -66,6 +69,26 @@
     std::string record;
 };
 
+// Expects the music in the dump a.wav to start with the run and to play on for
+// `ms` milliseconds, loud in every 10 ms of them.
+void ExpectMusicFor(const Game& g, size_t ms) {
+    const std::string wav = g.dir.Read("a.wav");
+    ASSERT_GT(wav.size(), 44u);
+    std::vector<int16_t> s((wav.size() - 44) / 2);
+    std::memcpy(s.data(), wav.data() + 44, s.size() * 2);
+    const size_t frames = s.size() / 2;
+    const size_t length = ms * 441 / 10;
+    size_t start = 0;
+    while (start < frames && s[2 * start] == 0) ++start;
+    ASSERT_LT(start, 4410u);
+    ASSERT_GE(frames, start + length);
+    for (size_t at = start; at + 441 <= start + length; at += 441) {
+        int peak = 0;
+        for (size_t i = at; i < at + 441; ++i) peak = std::max(peak, std::abs(int(s[2 * i])));
+        ASSERT_GT(peak, 8000) << "silence at " << at * 1000 / 44100 << " ms";
+    }
+}
+
 }  // namespace
 
 // An input `wait` is time in which the player does nothing: the engine runs
@@ -78,30 +101,38 @@
     RunResult r = g.Run("wait 5000\nclick\n", "[Volume]\r\nBgm=255\r\n", 20,
                         {"--dump-audio", g.dir / "a.wav", "--frame-log", g.dir / "frames.txt"});
     EXPECT_EQ(r.exitCode, 0) << r.All();
-    const std::string wav = g.dir.Read("a.wav");
-    ASSERT_GT(wav.size(), 44u);
-    std::vector<int16_t> s((wav.size() - 44) / 2);
-    std::memcpy(s.data(), wav.data() + 44, s.size() * 2);
-    const size_t frames = s.size() / 2;
-    // The music starts with the run and plays on to the click after 5 s.
-    size_t start = 0;
-    while (start < frames && s[2 * start] == 0) ++start;
-    ASSERT_LT(start, 4410u);
-    ASSERT_GE(frames, start + 5 * 44100);
-    for (size_t at = start; at + 441 <= start + 5 * 44100; at += 441) {
-        int peak = 0;
-        for (size_t i = at; i < at + 441; ++i) peak = std::max(peak, std::abs(int(s[2 * i])));
-        ASSERT_GT(peak, 8000) << "silence at " << at * 1000 / 44100 << " ms";
-    }
-    // The message wait ran its frames (of 33 ms at least) all through the wait.
+    // The music plays on to the click after 5 s.
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicFor(g, 5000));
+    // The message wait ran its frames (of 33 ms at least) all through the wait,
+    // with no long hole before, between or after them.
     std::istringstream log(g.dir.Read("frames.txt"));
     int during = 0;
+    long last = 100, gap = 0;
     for (std::string line; std::getline(log, line);) {
         const long ms = std::atol(line.c_str());
-        during += ms >= 100 && ms < 5000;
+        if (ms < 100 || ms >= 5000) continue;
+        ++during;
+        gap = std::max(gap, ms - last);
+        last = ms;
     }
     EXPECT_GE(during, 4900 / 34);
+    EXPECT_LT(std::max(gap, 5000 - last), 250);
     EXPECT_GE(g.LastTraceMs(), 5000);
+}
+
+// The input waits of two messages add up, and the click between them does not
+// break the music.
+TEST(PlayerWaitRun, InputWaitsInTwoMessagesAddUp) {
+    Game g;
+    g.dir.Write("wav/m.wav", ToneWave(7.0));
+    g.Open(std::string(kWindows) + "bgm2 m\n一行目\nret\nA=1\n二行目\nret\nB=1\n");
+    RunResult r = g.Run("wait 1500\nclick\nwait 1500\nclick\n", "[Volume]\r\nBgm=255\r\n", 20,
+                        {"--dump-audio", g.dir / "a.wav"});
+    EXPECT_EQ(r.exitCode, 0) << r.All();
+    EXPECT_EQ(g.Var('A'), 1);
+    EXPECT_EQ(g.Var('B'), 1);
+    EXPECT_GE(g.LastTraceMs(), 3000);
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicFor(g, 3000));
 }
 
 // `ret_noskip` is not passed by auto mode or Ctrl, so it waits for the
@@ -114,18 +145,31 @@
         const char* input;
         const char* ini;
         int a, b;  // A and B at the end: the waits passed
+        long waited = 0;  // the milliseconds of the input's `wait` lines
     } cases[] = {
+        // A click ends one wait only.
+        {"no skipping", "一行目\nret\nA=1\n二行目\nret_noskip\nB=1\n", "click\n", "", 1, 0},
         // Auto mode (kept at unread text) passes the `ret`; the click ends
         // the `ret_noskip`.
         {"auto mode", "一行目\nret\nA=1\n二行目\nret_noskip\nB=1\n", "menu MnSkip\nclick\n",
          "[Skip]\r\nUnread=0\r\n", 1, 1},
+        {"auto mode, no input left", "一行目\nret\nA=1\n二行目\nret_noskip\nB=1\n", "menu MnSkip\n",
+         "[Skip]\r\nUnread=0\r\n", 1, 0},
         {"Ctrl held", "一行目\nret_noskip\nA=1\n二行目\nret\nB=1\n", "ctrl on\nclick\n", "", 1, 1},
         // Ctrl passes the `ret`, not the `ret_noskip`: without input the run
         // ends there.
         {"Ctrl held, no input left", "一行目\nret\nA=1\n二行目\nret_noskip\nB=1\n", "ctrl on\n", "",
          1, 0},
+        {"Ctrl held, a wait before the click", "一行目\nret\nA=1\n二行目\nret_noskip\nB=1\n",
+         "ctrl on\nwait 3000\nclick\n", "", 1, 1, 3000},
         {"NovelPage", "novel_on\n一行目\nkey\nA=1\n二行目\nret\nB=1\n", "click\n",
          "[Novel]\r\nNovelPage=1\r\n", 1, 1},
+        {"NovelPage, a wait before the click", "novel_on\n一行目\nkey\nA=1\n二行目\nret\nB=1\n",
+         "wait 3000\nclick\n", "[Novel]\r\nNovelPage=1\r\n", 1, 1, 3000},
+        // The click ends the first `ret`; the second one finds no input.
+        {"NovelPage, no input left",
+         "novel_on\n一行目\nkey\n二行目\nret\nA=1\n三行目\nret\nB=1\n", "click\n",
+         "[Novel]\r\nNovelPage=1\r\n", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +179,9 @@
         EXPECT_EQ(r.exitCode, 0) << r.All();
         EXPECT_EQ(g.Var('A'), c.a);
         EXPECT_EQ(g.Var('B'), c.b);
-        // The run ended when the input was used up, long before the limit.
-        EXPECT_LT(g.LastTraceMs(), 5000);
+        // The run took the input's waits in full and ended when the input was
+        // used up, long before the limit.
+        EXPECT_GE(g.LastTraceMs(), c.waited);
+        EXPECT_LT(g.LastTraceMs(), c.waited + 5000);
     }
 }
